The command-line tests never check that --offline, --mail-password-file and --credentials-dir reach the parsed options. A client that accepted one of them and dropped it would go unnoticed. Cover their values when given, both argument forms for the two paths, and their defaults when absent.

The defaults test parses an empty argument list and checks PluginDirGiven, Headless and DemoDir, but says nothing about Offline, MailPasswordFile or CredentialsDir. TClientOptions declares all three: Offline starts the client without connecting, and the two strings name where secrets are read, with empty meaning that none is named. If the parser recognised --credentials-dir but stored its value in the wrong field, no assertion here would fail, and the client would probably look for its secrets in the wrong place.

I put the given values in a test of their own instead of extending the argument list of the test that ends with the --help check. Each of the two paths has to be read in both forms, as the next argument and after an equals sign, and one shared command line can show only one form per option. A small table of two argument lists with the same expectations says this directly, and SCOPED_TRACE with the first argument tells which form failed. --offline takes no value, so a single parse is enough for it.

For {"--mail-password-file=/s/mail-password", "--credentials-dir=/s/credentials"}, the new test expects MailPasswordFile to be /s/mail-password and CredentialsDir to be /s/credentials. The separated form must give the same two values. Today a parser that returned two empty strings for either command line would pass. For {} the new assertions expect Offline to be false and both strings to be empty, so a wrong default is caught too.

I use absolute paths because the declarations do not say whether a relative one is resolved against the working directory, and the test should not settle that by accident. The files need not exist: parsing is documented to raise only for faults in the arguments themselves, and the separate CheckClientOptions is documented to check only a plug-in folder given on the command line. The loop also expects Offline to stay false, so that naming a place for secrets does not switch the connection off.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(options.PluginDirGiven);
     EXPECT_FALSE(options.Headless);
     EXPECT_TRUE(options.DemoDir.empty());
+    EXPECT_FALSE(options.Offline);
+    EXPECT_TRUE(options.MailPasswordFile.empty());
+    EXPECT_TRUE(options.CredentialsDir.empty());
 
     // A relative data home is not one: the XDG rules say to ignore it.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -81,6 +84,22 @@
     EXPECT_EQ(options.OnFailure, "mail -s x op");
     // --help sets Help rather than being refused.
     EXPECT_TRUE(ParseClientOptions({"--help"}, "/bin").Help);
+}
+
+TEST(ClientOptions, OfflineAndThePlacesOfSecretsReachTheOptions) {
+    EXPECT_TRUE(ParseClientOptions({"--offline"}, "/bin").Offline);
+    // The same two paths in both argument forms; parsing does not ask whether they exist.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--mail-password-file", "/s/mail-password", "--credentials-dir", "/s/credentials"},
+        {"--mail-password-file=/s/mail-password", "--credentials-dir=/s/credentials"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.front());
+        const TClientOptions options = ParseClientOptions(args, "/bin");
+        EXPECT_EQ(options.MailPasswordFile, "/s/mail-password");
+        EXPECT_EQ(options.CredentialsDir, "/s/credentials");
+        EXPECT_FALSE(options.Offline);
+    }
 }
 
 TEST(ClientOptions, CommandLinesItCannotRunWithNameTheirFault) {
